The About window shows the version, but there is no way to get it out of the window as text. The labels cannot be selected, so anyone writing a problem report has to retype the version line and look up their system details elsewhere.

Let users copy from the window with a right-click: either the program's version as one line, or a fuller text that adds the operating system, processor, screen scale and Qt version. The standard copy shortcut should give the fuller text. The window should briefly confirm the copy, and otherwise look as it does today.

The About window is where a user looks when somebody asks which version they run. Today it answers only to the eye. The helper that builds its labels describes them as non-selectable, and the constructor connects just one thing, the click on PushButton1 that closes the window. The version can be read but not taken along.

The cause is not a defect in one statement. The window has no command besides closing. StaticText11_Open asks Application::LongVersion for the text, puts the shortened form on the label, and the text goes no further. What a problem report usually needs beyond the version, such as the operating system or the screen scale, does not appear in the window at all.

The most obvious alternative is to make the version label selectable. I reject it for two reasons. It would give only what the label shows, which is the version without the program name, and it would bring a text cursor and the label's own context menu into a window that is meant to be plain. It also does nothing for the system details.

A second push button would be easier to discover, but the window uses fixed coordinates and the OK button sits alone in its row. Another button would change the look of the window and compete with the default button. A context menu leaves the layout alone. To make up for its lower visibility, the version line gets a tooltip that mentions the right-click.

Qt can build that menu from the window's own actions once the context menu policy is ActionsContextMenu. The labels, the icon canvas and the button should not handle a context menu request themselves, so a right-click on any of them travels up to the window. That spares me a contextMenuEvent override, which would need a declaration in the class. The whole feature fits in local helpers and the constructor.

There are two commands because there are two uses. Copy Version gives one line for a form field or a message. Copy Version Details gives several lines for a report. The second carries the standard copy shortcut, since a person who presses it in this window most likely wants everything. Both go through addCopyCommand, which creates the action, writes to the clipboard and calls back for the confirmation.

Take the long version "ZanthPluginConverter 1.0.0 build 12". The label shows "1.0.0 build 12" at present, and it continues to do so. Pressing the copy shortcut today leaves the clipboard untouched. With the new commands, Copy Version places "ZanthPluginConverter 1.0.0 build 12" on it. I keep the program name in the copied line on purpose, because a bare number loses its meaning once it is pasted somewhere else.

For the same version on a screen with a device pixel ratio of 2, the detailed text starts with that same line. It continues with a system line, a processor line, a screen line ending in "scaled to 200%", and a line with the running Qt version. The scale earns its place because drawing problems often depend on it. The platform plugin name stands on the same line for the same reason.

The long version is set by the program at start, so it can be empty in a process that never sets it. Copying an empty string would wipe the user's clipboard and still claim success. programLine therefore falls back to the program name, and an empty long version copies "ZanthPluginConverter". That name is now needed in two places, so it becomes a constant that StaticText1 uses as well, with the same text as before.

The processor line needs one distinction. A program built for one architecture may run on a machine with another, and that matters in a report. When buildCpuArchitecture and currentCpuArchitecture agree, the line names one architecture. When they differ, for example i386 and x86_64, it reads "Processor: x86_64 (program built for i386)". The details are collected when the command runs, not when the window opens, so moving the window to another screen first gives the scale of that screen.

A copy has no visible effect by itself, so the version line says "Copied to the clipboard" for 1500 milliseconds. A single-shot QTimer then calls StaticText11_Open, which already knows how to write the right text. Calling start on a running timer restarts it, so a second copy during the notice extends it and cannot be cut short by the first one. I prefer this to separate QTimer::singleShot calls, where each copy would bring its own restore.

Lifetime is simple. The window deletes itself on close, and both the timer and the actions are its children. Closing the window while the notice is showing destroys the timer with it, so no late timeout can reach a dead label. The connections also use the window as their context object.

The shortcut is attached to the action through setShortcuts with the standard Copy key, so each platform gets its usual bindings. Because it is a window shortcut, it should work while the OK button has the focus. The OK click stays connected to PushButton1_Action as it is. The opening comment of the file lists what the window responds to, so it has to mention the copying too.

A test can find the two entries through the window's actions(), trigger each one and read the clipboard. It should set a known long version and expect exactly that line from the first command, and the same line at the start of the second command's text. It should also cover the empty long version, and check that StaticText11 shows the notice and then returns to the version line. The system values vary by machine, so a test should compare them with what QSysInfo and qVersion return, not with fixed strings.

@@ -3,7 +3,9 @@
  * name, a version line, a description and an OK button. showSingle reuses the live window and
  * otherwise builds a new one, tracked by a guarded pointer that becomes null once the window is
  * deleted on close. The constructor lays out the widgets and then fills the icon canvas and the
- * version label. OK, Return or Enter close the window.
+ * version label. OK, Return or Enter close the window. The context menu copies the version, alone
+ * or with details of the system for a problem report; the copy shortcut gives the details. The
+ * version line confirms a copy for a moment.
  */
 #include "app/AboutBox.h"
 
@@ -14,10 +16,17 @@
 #include "platform/Text.h"
 #include "util/WytFramework.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
+#include <functional>
 
 namespace zpc::app {
 
@@ -26,6 +35,42 @@
 // The window deletes itself on close, which nulls this pointer, so the next showSingle builds a
 // fresh window.
 QPointer<AboutBox> gAboutBox;
+
+const QString kProgramName = QStringLiteral("ZanthPluginConverter");
+
+// How long the version line confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The long version text, or the bare program name when none is set, so that a copy never empties
+// the clipboard.
+QString programLine() {
+    const QString version = platform::Application::LongVersion();
+    return version.isEmpty() ? kProgramName : version;
+}
+
+// The program line followed by what a problem report needs to know of the system, one fact a
+// line. The scale is that of the screen the box is on.
+QString versionDetails(const QWidget& box) {
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    QString processorLine = QStringLiteral("Processor: %1").arg(processor);
+    // They differ when the system runs a program made for another processor.
+    if (builtFor != processor)
+        processorLine += QStringLiteral(" (program built for %1)").arg(builtFor);
+
+    const QStringList lines = {
+        programLine(),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        processorLine,
+        QStringLiteral("Screen: %1, scaled to %2%")
+            .arg(QGuiApplication::platformName())
+            .arg(qRound(box.devicePixelRatioF() * 100)),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds a plain-text, top-centred, black, non-selectable label. A small label drops two points
 // but never below 6, so 9 gives 7 and 7 gives 6.
@@ -48,6 +93,20 @@
     return l;
 }
 
+// Adds a command to the box that puts the text made by content on the clipboard and then calls
+// copied. The text is made anew each time the command runs.
+QAction* addCopyCommand(QWidget* box, const QString& name,
+                        const std::function<QString()>& content,
+                        const std::function<void()>& copied) {
+    auto* command = new QAction(name, box);
+    QObject::connect(command, &QAction::triggered, box, [content, copied] {
+        QGuiApplication::clipboard()->setText(content());
+        copied();
+    });
+    box->addAction(command);
+    return command;
+}
+
 }  // namespace
 
 const QString AboutBox::kDescription = QStringLiteral(
@@ -61,13 +120,14 @@
                            Qt::WindowCloseButtonHint) {
     // Closing frees the window, which is what lets gAboutBox reset.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right-click anywhere in the window offers the copy commands added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(QStringLiteral("About..."));
     setFixedSize(336, 284);
 
     Canvas1 = new controls::Canvas(this);
     Canvas1->setGeometry(136, 14, 64, 64);
-    StaticText1 =
-        label(this, QStringLiteral("ZanthPluginConverter"), QRect(20, 90, 296, 35), false, false);
+    StaticText1 = label(this, kProgramName, QRect(20, 90, 296, 35), false, false);
     StaticText11 =
         label(this, QStringLiteral("iPlimsor Plugin"), QRect(20, 137, 296, 24), false, false);
     StaticText2 = label(this, kDescription, QRect(20, 173, 296, 59), true, true);
@@ -76,6 +136,22 @@
     PushButton1->setDefault(true);
     PushButton1->setFocus();
     connect(PushButton1, &QPushButton::clicked, this, &AboutBox::PushButton1_Action);
+
+    // The version line confirms a copy and then shows the version again; another copy in the
+    // meantime starts the wait anew.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, &AboutBox::StaticText11_Open);
+    const auto showNotice = [this, noticeTimer] {
+        StaticText11->setText(QStringLiteral("Copied to the clipboard"));
+        noticeTimer->start();
+    };
+    addCopyCommand(this, QStringLiteral("Copy Version"), programLine, showNotice);
+    QAction* details = addCopyCommand(this, QStringLiteral("Copy Version Details"),
+                                      [this] { return versionDetails(*this); }, showNotice);
+    details->setShortcuts(QKeySequence::Copy);
+    StaticText11->setToolTip(QStringLiteral("Right-click to copy the version"));
 
     // These run after the widgets exist because they read Canvas1's size and replace
     // StaticText11's initial text.
@@ -120,6 +196,7 @@
     Canvas1->setBackdrop(scaled);
 }
 
+// Runs when the window is built and again when the notice of a copy has been shown long enough.
 void AboutBox::StaticText11_Open() {
     StaticText11->setText(versionLine(platform::Application::LongVersion()));
 }
